Giving the whole grid one column width, one row height or one alignment takes a separate call for each index, and the caller first has to read how many rows or columns there are. Setting RowHeight, ColWidth, FormatString, CellMaxLength, TextAlign or IMEMode with index -1 should apply the value to every row or column the grid has at that moment. For CellMaxLength that means the data columns, since the limit belongs to them. If a value is refused, the caller should get the usual error. Other indexes should behave as they do now.

The six indexed setters, put_RowHeight, put_ColWidth, put_FormatString, put_CellMaxLength, put_TextAlign and put_IMEMode, all work the same way. Each casts the index to a 32-bit integer, hands it with the value to one model setter, and turns the answer into an HRESULT through ResultOf. One call therefore changes one row or column. A form that wants a uniform look has to read Rows or Cols and write its own loop, and it has to know that CellMaxLength counts from the first data column rather than from 0.

An index of -1 is the natural way to say "all of them" in a grid's automation interface. It needs no new member on IZelGrid, so the type library and the dispatch IDs stay as they are. A separate method would need a declaration in the interface and the class, which is a lot of surface for what is really a special index. It also costs callers little, because -1 names no real row or column. The model documents its indexes as running up to Rows or Cols, or up to the capacity, so today it probably answers -1 with BadIndex, which ResultOf maps to CTL_E_INVALIDPROPERTYARRAYINDEX.

I put the loop in one file-local template, WriteIndexed, next to the using-directive for grid_members. It takes the caller's index, the range that -1 stands for, and a callable that performs the model call for one index and returns a GridResult. Any index other than -1 goes straight to the callable with the same cast as before, so ordinary calls reach the same model function with the same arguments. For -1 it walks the range and returns the first result that is not S_OK.

The alternative is a loop inside each setter, but that gives six copies of the same branch and six places to get the early return wrong. Another is to loop by calling the public setter again for each index. That is short, but put_TextAlign calls FireViewChange on success, so a grid with 40 columns would ask for 40 redraws, and put_FormatString would convert the same BSTR on every pass. With the loop below those steps, the redraw and the conversion each happen once per call.

The range deserves care. For heights I use 0 up to but not including Rows, and for widths, formats, alignment and input modes 0 up to but not including Cols, so the fixed rows and columns are included. CellMaxLength is different: the model describes it as the limit of a data column, from FixedCols on. Starting at 0 there would probably be refused at the first fixed column, so its range starts at FixedCols. The model keeps Cols above FixedCols and Rows above FixedRows, so none of these ranges is empty.

I deliberately stop at the current counts and not at the capacity. Some model setters accept any index below the capacity, so -1 could also cover columns that do not exist yet, but sizes are only accepted up to Rows or Cols, and the six members would then mean different things by the same index. The consequence is that a column added after the call keeps whatever setting it has, and a program that wants uniform columns sets Cols first. The comment on the constant says so.

Take a grid with Cols 4 and the call put_ColWidth(-1, 900). Under the present lines the model receives column -1 and 60 pixels, because 900 twips divide by 15, and the call probably fails with CTL_E_INVALIDPROPERTYARRAYINDEX while no width changes. Under the new lines the 60 pixels are computed once and stored for columns 0, 1, 2 and 3, and the call returns S_OK. put_ColWidth(2, 900) gives the model column 2 and 60 pixels both before and after.

Row heights keep their truncation. put_RowHeight(-1, 310) on a grid with Rows 3 works out 20 pixels and stores that for rows 0, 1 and 2, so each reads back as 300 twips, just as a single row does today. For put_CellMaxLength(-1, 8) with Cols 4 and FixedCols 1, the model is asked for columns 1, 2 and 3, and column 0 is left alone.

Refusals need a defined outcome. If the model rejects the value itself, for example a height it does not allow, it most likely does so at the first index, so nothing has changed and the caller gets the error that a single index would give. If it were to refuse a later index, the earlier ones would keep the new value, since WriteIndexed does not roll back. I accept that, because a rollback would have to read and keep every old value, and I know of no case where the model accepts a value for one existing column and refuses it for another. That point still has to be checked in the model's own setters.

put_FormatString has two conditions that must survive. Without a window, or at design time, it drops the value and returns S_OK, and that check still comes first, so -1 is dropped there too. The whole body stays inside com::Guarded, which matters more now because storing a format for many columns copies the string many times, and running out of memory still has to become an automation error. The conversion with com::AnsiOf happens before the loop, inside the same guarded body.

Existing users are barely affected. The fill benchmark only reads Rows and Cols from the grid, which this leaves alone. The one visible difference is for a caller that passes -1 to one of the six setters and relies on the error; it now changes the whole grid. Any other bad index, such as -2 or one far beyond the capacity, still goes to the model as it is and gets the model's answer.

A test should set each of the six members with -1 on a grid with at least one fixed column and several data columns, then read every index back. It should check that CellMaxLength works with FixedCols 1, that -2 still returns the error it returns today, and that a plain index changes its own column and leaves the neighbours. For TextAlign it is worth counting view notifications, so that one call with -1 gives one redraw. A last case should grow Cols after a call with -1 and confirm that the call has not touched the new column.

@@ -8,6 +8,30 @@
 namespace zelmor {
 
 using namespace grid_members;
+
+namespace {
+
+// The index that stands for every row or column in the setters of RowHeight, ColWidth,
+// FormatString, CellMaxLength, TextAlign and IMEMode. It covers those the grid has at the time
+// of the call: a row or column added later is not touched by it.
+constexpr long kEveryIndex = -1;
+
+// An indexed member written through the model, the counterpart of ReadIndexed: `write` stores
+// the value at one index and gives the model's answer. kEveryIndex writes `first` up to, but
+// not including, `end`; any other index goes to the model as it is, which checks it.
+template <typename Write>
+HRESULT WriteIndexed(long index, std::int32_t first, std::int32_t end, Write write) {
+    if (index != kEveryIndex) return ResultOf(write(static_cast<std::int32_t>(index)));
+    for (std::int32_t at = first; at < end; ++at) {
+        // The first refusal ends the call and is what the caller gets; the indexes before it
+        // keep the new value.
+        HRESULT hr = ResultOf(write(at));
+        if (hr != S_OK) return hr;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 // --- The fill's source and settings ---
 
@@ -304,8 +328,11 @@
 }
 STDMETHODIMP ZelGrid::put_RowHeight(long index, long value) {
     // Twips are divided with truncation: 310 twips stores 20 pixels and reads back as 300.
-    return ResultOf(logic_.model.SetRowHeight(static_cast<std::int32_t>(index),
-                                              static_cast<std::int32_t>(value / kTwipsPerPixel)));
+    const auto pixels = static_cast<std::int32_t>(value / kTwipsPerPixel);
+    // Index -1 sets every row, the fixed ones included.
+    return WriteIndexed(index, 0, logic_.model.Rows(), [&](std::int32_t row) {
+        return logic_.model.SetRowHeight(row, pixels);
+    });
 }
 STDMETHODIMP ZelGrid::get_ColWidth(long index, long* value) {
     HRESULT hr = ReadIndexed<std::int32_t>(value, [&](std::int32_t& pixels) {
@@ -317,8 +344,11 @@
 STDMETHODIMP ZelGrid::put_ColWidth(long index, long value) {
     // Same conversion as row heights; a value under 15 twips becomes 0 pixels before the model
     // checks it.
-    return ResultOf(logic_.model.SetColWidth(static_cast<std::int32_t>(index),
-                                             static_cast<std::int32_t>(value / kTwipsPerPixel)));
+    const auto pixels = static_cast<std::int32_t>(value / kTwipsPerPixel);
+    // Index -1 sets every column, the fixed ones included.
+    return WriteIndexed(index, 0, logic_.model.Cols(), [&](std::int32_t col) {
+        return logic_.model.SetColWidth(col, pixels);
+    });
 }
 
 // --- Per-column settings and positions ---
@@ -340,8 +370,11 @@
         // At design time, or with no window, the value is dropped and S_OK is returned, so nothing
         // is stored.
         if (!Window() || !Site().UserMode()) return S_OK;
-        return ResultOf(
-            logic_.model.SetFormatString(static_cast<std::int32_t>(index), com::AnsiOf(value)));
+        // Converted once, however many columns take it.
+        const std::string format = com::AnsiOf(value);
+        return WriteIndexed(index, 0, logic_.model.Cols(), [&](std::int32_t col) {
+            return logic_.model.SetFormatString(col, format);
+        });
     });
 }
 
@@ -352,7 +385,11 @@
     });
 }
 STDMETHODIMP ZelGrid::put_CellMaxLength(long index, short value) {
-    return ResultOf(logic_.model.SetCellMaxLength(static_cast<std::int32_t>(index), value));
+    // The limits belong to the data columns, so index -1 starts after the fixed ones.
+    const GridModel& model = logic_.model;
+    return WriteIndexed(index, model.FixedCols(), model.Cols(), [&](std::int32_t col) {
+        return logic_.model.SetCellMaxLength(col, value);
+    });
 }
 STDMETHODIMP ZelGrid::get_TextAlign(long index, short* value) {
     return ReadIndexed<std::int16_t>(value, [&](std::int16_t& stored) {
@@ -360,7 +397,10 @@
     });
 }
 STDMETHODIMP ZelGrid::put_TextAlign(long index, short value) {
-    HRESULT hr = ResultOf(logic_.model.SetTextAlign(static_cast<std::int32_t>(index), value));
+    HRESULT hr = WriteIndexed(index, 0, logic_.model.Cols(), [&](std::int32_t col) {
+        return logic_.model.SetTextAlign(col, value);
+    });
+    // The view is redrawn once per call, also when index -1 set every column.
     // Only the alignment setter repaints; the other per-column setters change the model alone.
     if (hr == S_OK) FireViewChange();
     return hr;
@@ -372,8 +412,11 @@
     });
 }
 STDMETHODIMP ZelGrid::put_IMEMode(long index, _enumImeMode value) {
-    return ResultOf(logic_.model.SetImeMode(static_cast<std::int32_t>(index),
-                                            static_cast<std::int16_t>(value)));
+    // The model keeps the mode as a 16-bit value.
+    const auto mode = static_cast<std::int16_t>(value);
+    return WriteIndexed(index, 0, logic_.model.Cols(), [&](std::int32_t col) {
+        return logic_.model.SetImeMode(col, mode);
+    });
 }
 STDMETHODIMP ZelGrid::get_DbPhysicalPosition(long index, long* value) {
     // The 32-bit unsigned position is cast to long.
